A request or authorization form is accepted only if the site name in its message class matches the service's own site name letter for letter. A form whose class says EAST is refused at the site East as another site's form, although the directory, and the later check of the requester's site, ignore letter case. The service keeps no message, so such a request is lost. Forms that differ from the own site name only in the case of A to Z should be processed. The two kinds of form should also stop having their routing spelled out twice. Texts and other results stay as they are.

ProcessMessage decides what happens to a message by its message class. It cuts the class at kClassPrefixLength, compares the front part with kRequestClassPrefix and then with kAuthorizationClassPrefix, and treats the remainder as a site name. The form goes to its handler only when that site name equals m_directoryObject.GetSiteName(). Otherwise the error text comes from OtherSiteText and the result is false.

The weak point is the equality test on the site. It is std::string's operator==, so it compares bytes, and "EAST" and "East" are two different sites to it. The rest of the program does not see site names that way. SiteOfDn folds letters to find its markers, and the request processing compares the requester's site with the own site name through SameNoCase. The first gate is therefore stricter than the second, although both ask whether the form belongs here.

The consequence is not a harmless warning. The service never keeps a message, so a form refused at this gate is gone, and the event text says it was meant for another site. An administrator who reads that text sees his own site's name in it, differing only in letter case, which is a confusing hint at best.

Take the own site name "East" and the class "IPM.VLUFormEAST". At present the prefix is "IPM.VLUForm" and the site is "EAST". The comparison fails, the error text becomes "Received a 'Request for Property Changes' form that was meant for the site: EAST" with "Cannot process this form." on the next line, and ProcessMessage returns false. With the new comparison the two names are equal after folding, so ProcessRequestForm gets the message and its result is returned.

A truly foreign form must still be refused. For "IPM.VLAFormWest" at the same site, the site is "West", which does not equal "East" with or without folding. The text is "Received an 'Authorization' form that was meant for site: West", followed by the same second line, both before and after. I keep the spelling from the message in that text, because it is what the sender's form really carried.

The second thing I want to settle is the duplication. The two branches in ProcessMessage are the same five lines with a different prefix and handler, and OtherSiteText branches on the prefix once more to choose the wording. If I only replaced the comparison, I would have to do it twice, and a later adjustment could easily reach one form and miss the other. So I describe each form once, in a small constant structure FormRoute that holds the prefix, a pointer to the handling member function and the beginning of the other-site text.

With that structure ProcessMessage becomes one sequence. It looks up the route, returns true when there is none, takes the site from behind the prefix, compares it, and either sets the error text or calls the handler. AuthorizationFormValues builds a class from the same prefix and the site name, so I let it use the same description through ClassForSite. Building a class and recognising one then rest on the same statement of its layout, and the resulting string is the same as today.

I considered normalising the site name instead, for example by storing it in lower case. That would change what the outgoing authorization class and the event texts contain, and a class in another spelling might no longer match the form published under it. Comparing without regard to case leaves every stored and sent value alone. I also considered calling SameNoCase here, but I would first have to check where it is declared, and SiteOfDn needs a search as well as a comparison, so a small pair of helpers built on one folding rule serves both.

The folding rule is the one SiteOfDn already has: only A to Z change, and every other byte stays as it is. It depends on no locale, and it cannot change the length of a name. Accented letters in a site name therefore still have to agree exactly. I accept that, because proper folding of them would depend on the code page, and the marker search has never attempted it either.

SiteOfDn currently makes a lower-case copy of the whole DN and cuts the result from the original by offset. With FindFolded it can search the DN directly. For "/o=Org/OU=North/cn=ann" the present lines find "/ou=" at 6, start the name at 10, find "/cn=" at 15 and return "North". The new lines take the view from 10 on, find "/cn=" at 5 within it and return the same five characters. When "/cn=" is missing, FindFolded returns npos and substr(0, npos) keeps the whole remainder, which is today's result too.

The message class prefix stays case-sensitive. It is a fixed literal, not a name that somebody configures, and a class without one of the two prefixes means ordinary mail. Widening that test would change which mail counts as a form, and nothing in the site problem calls for it. A class shorter than a prefix, such as "IPM.Note", matches neither route and still returns true.

The guard against a too short class can go, because the site is taken only after starts_with has confirmed the prefix. A class that is exactly the prefix then gives substr at the end of the string, which is valid and yields an empty site, as now. The lookup uses each prefix's own size, while the shared header promises one length for both in kClassPrefixLength, so I assert at compile time that they agree.

OtherSiteText is also called from the request processing with the requester's site, so its contract must hold. It keeps its signature, and it still gives the request wording for the request prefix and the authorization wording for anything else. Only the source of the wording moves into the routes, with the odd difference between "the site: " and "site: " left alone, since existing checks or log filters may probably rely on it.

Tests should pin the gate for both forms: a class whose site differs only in letter case reaches the handler, a class naming a different site is refused with the unchanged text, and a site that merely begins with the own name, such as "Eastern" at "East", is refused as well. SiteOfDn deserves cases with upper-case markers, without "/cn=" and without "/ou=", so that the direct search is held to the results of the copied one. A check that the authorization form's class is still the prefix followed by the site name completes the set.

@@ -7,13 +7,16 @@
 #include <edk/store_lookup.h>
 #include <library/error_text.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vl::service {
 
 // Turns a form message into a fixed array of tagged properties and routes it by its message class.
-// ProcessMessage takes the class apart into a prefix and a site and hands a form of this site to
-// the request or the authorization handler. The handlers fill their array through
+// Each of the two forms is described once, by its FormRoute. ProcessMessage finds the route by the
+// prefix of the class, takes what follows as the site and hands a form of this site to the route's
+// handler. Site names are compared without regard to letter case, as the directory compares them.
+// The handlers fill their array through
 // ReadFormProperties, which resets it first so that every entry has its own tag and no value.
 // CreateOutboxMessage serves the way out: it makes a message in the default store's Outbox,
 // already addressed.
@@ -77,6 +80,49 @@
     properties[index] = {RequestPropertyTag(index), std::move(value), true};
 }
 
+namespace {
+
+// One of the two forms that travel to the service. The message class of a form is the prefix with
+// the name of the site that handles it directly behind.
+struct FormRoute {
+    std::string_view prefix;
+    // Handles a form of this service's own site.
+    bool (CRequestService::*process)(const library::ServiceSettings&, LPMESSAGE);
+    // The event text for a form of another site, up to that site's name.
+    std::string_view otherSite;
+};
+
+constexpr FormRoute kRequestRoute = {
+    kRequestClassPrefix,
+    &CRequestService::ProcessRequestForm,
+    "Received a 'Request for Property Changes' form that was meant for the site: ",
+};
+
+constexpr FormRoute kAuthorizationRoute = {
+    kAuthorizationClassPrefix,
+    &CRequestService::ProcessAuthorizationForm,
+    "Received an 'Authorization' form that was meant for site: ",
+};
+
+// The routes go by the size of their own prefix, the header promises one length for both.
+static_assert(kRequestRoute.prefix.size() == kClassPrefixLength &&
+              kAuthorizationRoute.prefix.size() == kClassPrefixLength);
+
+std::string ClassForSite(const FormRoute& route, const std::string& siteName) {
+    return std::string(route.prefix) + siteName;
+}
+
+// nullptr for a class that belongs to neither form. The prefix is a fixed text that the forms
+// carry, so it is matched exactly.
+const FormRoute* FindRoute(std::string_view messageClass) {
+    for (const FormRoute* route : {&kRequestRoute, &kAuthorizationRoute})
+        if (messageClass.starts_with(route->prefix))
+            return route;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string GreetingName(const std::string& displayName, const std::string& givenName,
                          const std::string& surname) {
     if (givenName.empty() && surname.empty())
@@ -90,7 +136,7 @@
     std::vector<FormProperty> values = {
         {PR_REQUESTER_NAME, properties[kRequesterName].value, true},
         {PR_REQUESTER_ADDRESS, properties[kRequesterAddress].value, true},
-        {PR_MESSAGE_CLASS, std::string(kAuthorizationClassPrefix) + siteName, true},
+        {PR_MESSAGE_CLASS, ClassForSite(kAuthorizationRoute, siteName), true},
         {PR_REQUESTER_GIVEN_NAME, properties[kRequesterGivenName].value, true},
         {PR_REQUESTER_SURNAME, properties[kRequesterSurname].value, true},
     };
@@ -185,8 +231,36 @@
 
 static_assert(kRequestPropertyCount == kFormPropertyCount);
 
+namespace {
+
+// Only A to Z are folded and every other byte stays as it is. The result depends on no locale, and
+// accented letters must agree exactly.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return FoldLetter(a) == FoldLetter(b);
+}
+
+// "EAST" equals "East"; "Eastern" does not, because the lengths must agree too.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The offset of the first place where part stands in text in any letter case, or npos.
+std::size_t FindFolded(std::string_view text, std::string_view part) {
+    auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+}  // namespace
+
 // False means that the error text says why. A class with neither prefix is no error and returns
-// true.
+// true. The site in the class may differ from the service's own in letter case: the requester's
+// site is compared in the same way later, and a form refused here is lost.
 bool CRequestService::ProcessMessage(LPMESSAGE message, bool& deleteMessage) {
     if (!message) {
         SetErrorText(
@@ -203,25 +277,17 @@
     std::string messageClass;
     if (!GetMessageClass(message, messageClass))
         return false;
-    std::string_view prefix = std::string_view(messageClass).substr(0, kClassPrefixLength);
-    // Taking a substring that starts beyond the end would throw, so a class shorter than the
-    // prefix gets an empty site.
-    std::string site = messageClass.size() > kClassPrefixLength
-                           ? messageClass.substr(kClassPrefixLength)
-                           : std::string();
-    if (prefix == kRequestClassPrefix) {
-        if (site == m_directoryObject.GetSiteName())
-            return ProcessRequestForm(settings, message);
-        SetErrorText(OtherSiteText(prefix, site));
+    const FormRoute* route = FindRoute(messageClass);
+    if (!route)
+        return true;  // ordinary mail: deleted unread
+    // The class starts with the prefix, so this is at most an empty site and never beyond the end.
+    const std::string site = messageClass.substr(route->prefix.size());
+    if (!EqualFolded(site, m_directoryObject.GetSiteName())) {
+        // The text names the site as the message spells it.
+        SetErrorText(OtherSiteText(route->prefix, site));
         return false;
     }
-    if (prefix == kAuthorizationClassPrefix) {
-        if (site == m_directoryObject.GetSiteName())
-            return ProcessAuthorizationForm(settings, message);
-        SetErrorText(OtherSiteText(prefix, site));
-        return false;
-    }
-    return true;  // ordinary mail: deleted unread
+    return (this->*(route->process))(settings, message);
 }
 
 // The caller's array must hold kRequestPropertyCount entries, since a bare pointer cannot show its
@@ -241,28 +307,22 @@
 }
 
 std::string OtherSiteText(std::string_view prefix, const std::string& site) {
-    if (prefix == kRequestClassPrefix)
-        return "Received a 'Request for Property Changes' form that was meant for the site: " +
-               site + "\nCannot process this form.";
-    return "Received an 'Authorization' form that was meant for site: " + site +
-           "\nCannot process this form.";
-}
-
-// The search runs on a lower-case copy, but the result is cut from the original to keep its letter
-// case; folding single bytes leaves the offsets equal. In "/o=Org/OU=North/cn=ann" the name starts
-// at 10 and "/cn=" at 15, giving "North". A DN without "/ou=" gives an empty site.
+    const FormRoute& route =
+        prefix == kRequestRoute.prefix ? kRequestRoute : kAuthorizationRoute;
+    return std::string(route.otherSite) + site + "\nCannot process this form.";
+}
+
+// The markers are found in any letter case, and the result keeps the letter case of the DN. In
+// "/o=Org/OU=North/cn=ann" the name starts at 10 and "/cn=" follows five characters later, giving
+// "North". Without "/cn=" the site reaches to the end; a DN without "/ou=" gives an empty site.
 std::string SiteOfDn(std::string_view dn) {
-    std::string folded(dn);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    std::size_t start = folded.find("/ou=");
-    if (start == std::string::npos)
+    constexpr std::string_view kSiteMarker = "/ou=";
+    constexpr std::string_view kNameMarker = "/cn=";
+    const std::size_t marker = FindFolded(dn, kSiteMarker);
+    if (marker == std::string_view::npos)
         return {};
-    start += 4;
-    std::size_t end = folded.find("/cn=", start);
-    return std::string(
-        dn.substr(start, end == std::string::npos ? std::string_view::npos : end - start));
+    const std::string_view site = dn.substr(marker + kSiteMarker.size());
+    return std::string(site.substr(0, FindFolded(site, kNameMarker)));
 }
 
 }  // namespace vl::service
